Text drawn through the cached glyph route with an opaque background (SetBkMode 1) damages itself. Each character's background is painted just before that character, so it covers any ink of the previous character that reaches into its cell. The same happens between lines when SetLineSpacingAdjust moves them closer together. At partial alpha, overlapping cells are also visibly blended twice, and pen rounding can leave unpainted columns between characters. DrawText should give each line one continuous background, blend every background pixel once, and keep all glyph ink on top of it. Drawing a single character through DrawGlyph should behave as it does now.

The cached route draws text inside the WalkCharacters callback in DrawCached. For each character it gets the entry, advances the pen with step.Place and calls DrawGlyph at once. DrawGlyph computes the clipped cell and, when m_bgMode is 1, fills that cell with m_bg before it blends the mask. Background and ink therefore alternate along the line, and each new background lands on whatever the earlier characters have already drawn.

That would be harmless if cells only touched, but they can overlap. DrawGlyph shifts the cell back by leftExtra, so a glyph with ink left of its pen owns columns that belong to its neighbour's advance. The mask width can probably exceed the advance as well, since leftExtra and the pen-based layout exist precisely to carry overhanging ink. Slanted faces are the obvious case.

Take a horizontal line where the first glyph has its pen at 0, leftExtra 0 and width 13, and the second has its pen at 10 and leftExtra 1. The first cell covers columns 0 to 12, and the second starts at column 9. Today the second fill runs over columns 9 to 12 after the first mask has been blended, so any ink there disappears under m_bg. With the background laid down first, both masks are blended over one finished strip, and those four columns keep the ink of both glyphs.

The overlap also shows in the background itself when the alpha is below 1. Suppose the destination is black, m_bg is white and the weight is one half in copy mode. One fill gives a channel value of about 127, but columns 9 to 12 are filled twice and reach about 190. The result is a bright vertical bar between the two characters. Filling each pixel once gives about 127 across the whole strip.

The opposite defect is a hole. GdiPenStep accumulates 1/64 pixels, rounds each position, and can add a whole pixel where hinting deltas call for it. With advance64 of 668 and no delta correction, the pens land at 0, 10 and 21. If each mask is 10 columns wide, which is what I expect for such a glyph without overhang, then column 20 gets no background at all. Painting per cell cannot close that column, because neither cell contains it, whereas a strip spanning the whole line does.

Lines can collide too. The line step passed to WalkCharacters is m_lineHeight + m_lineSpacingAdjust, so a negative adjustment makes rows overlap. With a line height of 16 and an adjustment of -4, the second line starts at row 12. If its cells are a full line high, they erase rows 12 to 15 of the first line, which is where descenders sit. So it is not enough to paint one line's background and then that line's glyphs. All backgrounds have to come before all ink.

I therefore split DrawCached into a layout step and a painting step. The walk records where each glyph goes and grows one rectangle per line around the cells. After the walk, the backgrounds are painted, then the masks. I store the character code and pen position rather than a GlyphEntry pointer, because GlyphFor can render a new character and probably grows the container that holds the entries. A pointer kept across the walk could then dangle, while DrawGlyph looks the code up again anyway.

Uniting the cells of a line closes the rounding gaps and removes overlaps within the line, but strips of neighbouring lines can still overlap. Those strips may also have different widths, so trimming the second strip's top would leave parts of it bare. FillDisjoint handles this by cutting the strips into bands at every top and bottom edge and merging the horizontal spans within each band. For strips covering rows 0 to 15 and rows 12 to 27, the bands are rows 0 to 11, 12 to 15 and 16 to 27, and each pixel is filled exactly once. The work grows with the square of the number of visible lines, which is small for any realistic bitmap.

An alternative is to walk the text twice and call DrawGlyph in a background-only mode and then an ink-only mode. That would preserve the ink, but it would still double-blend the overlaps and leave the gaps. A coverage buffer as large as the clip would solve both, but it costs memory in proportion to the bitmap when a handful of rectangles describes the same area. The strips are the cheaper exact answer.

DrawGlyph is public and part of the font interface, so a direct call must still paint its own cell when the font is opaque. I leave that branch alone and have DrawCached set m_bgMode to 0 while it draws the masks, then restore it. This follows the existing treatment of m_alpha, which is already swapped in for DrawGlyph and put back. The background fill uses the same effective alpha and the same m_combineMode with RASTER_MODE_ALPHA removed, so an isolated character comes out with the same colours as before.

The layout needs the unclipped cell that DrawGlyph derives from leftExtra and the direction flags. Writing those three cases twice invites them to drift apart, particularly the bottom-up one, where the height is subtracted as well. I move the arithmetic into GlyphCell and use it in both places. Since x and y are then no longer modified in DrawGlyph, the mask pointer must be computed from the returned rectangle's corner. Missing that would shift the mask for every glyph with a non-zero leftExtra.

Clipping needs some care. The strips are intersected with clip before anything is filled, and clip already lies inside the bitmap on both the clipped and the DT_NOCLIP path. A glyph whose cell misses the clip is not stored for drawing, but it still widens its strip and still counts towards the returned extent, so the return value keeps its meaning. Vertical text needs no separate code: its cells unite into a column instead of a row, and the band sweep makes no assumption about which way the text runs.

Two visible effects are deliberate. If cells on one line have different heights, the strip takes the extent of all of them, so the background becomes a clean rectangle. A positive line spacing adjustment still leaves the space between lines unpainted, because each strip covers only its own line's cells. Transparent text goes through the same layout and then draws its masks in the same order as before, so its pixels should be identical.

The most useful test compares two drawings at full alpha in copy mode. One draws opaque text, and the other draws the same text transparently onto a bitmap prefilled with the background colour. Inside the line's strip, both must match, for a face with overhang and for two lines with negative spacing. A second test should draw blank characters at half alpha and require one uniform value across the strip. Running both with vertical and bottom-up fonts would pin GlyphCell, and a direct DrawGlyph call with an opaque font should still fill its cell.

@@ -2,8 +2,9 @@
  * Draws text into bitmaps by one of two routes. The cached route renders each glyph once through
  * the system font into a shared bitmap and keeps its coverage mask in one byte store; the mask is
  * trimmed and may be blurred, inverted, turned, thresholded or given a shadow or outline. Masks
- * are then blended at pen positions given by GdiPenStep. Glyphs below 128 sit in a fixed table,
- * and others sit in a vector kept sorted by code. The native route hands the text to the GDI
+ * are then blended at pen positions given by GdiPenStep, over the background strips that an opaque
+ * font lays down for all lines first. Glyphs below 128 sit in a fixed table, and others sit in a
+ * vector kept sorted by code. The native route hands the text to the GDI
  * layer, either straight into the bitmap's device context or onto a shared bitmap over a copy of
  * the target region that is blitted back.
  */
@@ -76,6 +77,25 @@
 // overlap.
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+RECT Unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The unclipped cell that a w x h glyph mask covers when its pen is at (x, y).
+RECT GlyphCell(int x, int y, int w, int h, int leftExtra, int fontFlags) {
+  // The glyph moves back by leftExtra along the reading direction. A bottom-up glyph sits above y,
+  // so its height is subtracted as well.
+  if (!(fontFlags & RASTER_FONT_FLAG_VERTICAL))
+    x -= leftExtra;
+  else if (fontFlags & RASTER_FONT_FLAG_BOTTOMUP)
+    y += leftExtra - h;
+  else
+    y -= leftExtra;
+  return RECT{x, y, x + w, y + h};
 }
 
 // Walks the text one character at a time: carriage returns are skipped, line feeds
@@ -154,6 +174,48 @@
                             : full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1);
       if (next) (*m)[y * w + x] = 128;
     }
+}
+
+// A character laid out by DrawCached, with its pen position in the bitmap.  It keeps the code
+// rather than the glyph entry, because rendering a later character can move the entries.
+struct PlacedGlyph {
+  unsigned short code;
+  int x, y;
+};
+
+// Calls fill(rect) for rectangles that do not overlap and together cover exactly the part of the
+// strips inside the clip, so that a fill with partial alpha blends each pixel once.
+template <class Fill>
+void FillDisjoint(const std::vector<RECT>& strips, const RECT& clip, Fill&& fill) {
+  std::vector<RECT> parts;
+  std::vector<int> edges;
+  for (const RECT& s : strips) {
+    const RECT part = Intersect(s, clip);
+    if (IsEmpty(part)) continue;
+    parts.push_back(part);
+    edges.push_back(part.top);
+    edges.push_back(part.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // No part begins or ends inside the band between two neighbouring edges, so each part covers the
+  // band's full height or none of it. Going from left to right, touching parts merge into one run.
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    RECT run{0, edges[i], 0, edges[i + 1]};
+    for (const RECT& p : parts) {
+      if (p.top > run.top || p.bottom < run.bottom) continue;
+      if (!IsEmpty(run) && p.left <= run.right) {
+        run.right = std::max(run.right, p.right);
+        continue;
+      }
+      if (!IsEmpty(run)) fill(run);
+      run.left = p.left;
+      run.right = p.right;
+    }
+    if (!IsEmpty(run)) fill(run);
+  }
 }
 
 }  // namespace
@@ -392,15 +454,18 @@
   if (!(flags & DT_NOCLIP)) clip = Intersect(*r, clip);
   if (IsEmpty(clip)) return 0;
 
-  // DrawGlyph reads m_alpha, so the effective alpha is swapped in for the walk and restored
-  // afterwards.
-  const float saved = m_alpha;
-  m_alpha = alpha;
+  // The walk only lays the text out. Cells of neighbouring glyphs, and of lines set close together,
+  // can overlap, so every background has to be down before the first mask is blended. Each strip is
+  // the rectangle around one line's cells, which also closes gaps left by pen rounding.
+  std::vector<PlacedGlyph> placed;
+  std::vector<RECT> strips;
+  bool newLine = true;
   GdiPenStep step;
   int extent = 0;
   WalkCharacters(text, count, flags, m_lineHeight + m_lineSpacingAdjust, [&](int code, int line) {
     if (code < 0) {
       step = GdiPenStep();
+      newLine = true;
       return;
     }
     const GlyphEntry* e = GlyphFor(static_cast<unsigned short>(code));
@@ -410,10 +475,33 @@
     // bottom-up.
     const int gx = vertical ? x + line : x + pen;
     const int gy = vertical ? (bottomUp ? y - pen : y + pen) : y + line;
-    DrawGlyph(bmp, static_cast<unsigned short>(code), gx, gy, &clip);
+    const RECT cell = GlyphCell(gx, gy, e->width, e->height, e->leftExtra, m_flags);
+    if (newLine)
+      strips.push_back(cell);
+    else
+      strips.back() = Unite(strips.back(), cell);
+    newLine = false;
+    // A glyph outside the clip still widens its strip but needs no drawing.
+    if (!IsEmpty(Intersect(cell, clip)))
+      placed.push_back(PlacedGlyph{static_cast<unsigned short>(code), gx, gy});
     extent = std::max(extent, line + m_lineHeight);
   });
-  m_alpha = saved;
+
+  // DrawGlyph reads m_alpha and m_bgMode. The effective alpha is swapped in for it, and its own
+  // background is switched off because the strips are already painted; both are restored afterwards.
+  const float savedAlpha = m_alpha;
+  const int savedBgMode = m_bgMode;
+  m_alpha = alpha;
+  if (m_bgMode == 1)
+    FillDisjoint(strips, clip, [&](const RECT& s) {
+      Raster_FillRect(bmp, s.left, s.top, s.right - s.left, s.bottom - s.top, m_bg, m_alpha,
+                      m_combineMode & ~RASTER_MODE_ALPHA);
+    });
+  m_bgMode = 0;
+  for (const PlacedGlyph& p : placed)
+    DrawGlyph(bmp, p.code, p.x, p.y, &clip);
+  m_bgMode = savedBgMode;
+  m_alpha = savedAlpha;
   return extent;
 }
 
@@ -562,19 +650,13 @@
   const GlyphEntry* e = FindGlyph(code);
   const raster_detail::PixelView view = raster_detail::ViewOf(bmp);
   if (!e || e->offset <= 0 || view.Empty()) return false;
-  // The glyph moves back by leftExtra along the reading direction. A bottom-up glyph sits above y,
-  // so its height is subtracted as well.
-  if (!(m_flags & RASTER_FONT_FLAG_VERTICAL))
-    x -= e->leftExtra;
-  else if (m_flags & RASTER_FONT_FLAG_BOTTOMUP)
-    y += e->leftExtra - e->height;
-  else
-    y -= e->leftExtra;
-  RECT cell = Intersect(RECT{x, y, x + e->width, y + e->height}, RECT{0, 0, view.w, view.h});
+  const RECT whole = GlyphCell(x, y, e->width, e->height, e->leftExtra, m_flags);
+  RECT cell = Intersect(whole, RECT{0, 0, view.w, view.h});
   if (clip) cell = Intersect(cell, *clip);
   if (IsEmpty(cell)) return false;
   // An opaque background fills only the clipped cell, with the alpha bit taken out of the combine
-  // mode.
+  // mode. This serves glyphs drawn one at a time; DrawCached paints whole lines beforehand and
+  // clears m_bgMode while it draws.
   if (m_bgMode == 1)
     Raster_FillRect(bmp, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, m_bg,
                     m_alpha, m_combineMode & ~RASTER_MODE_ALPHA);
@@ -586,8 +668,8 @@
   Raster_GlyphBlit g;
   // The mask pointer starts at the clipped cell's corner within the glyph, while the span stays
   // the full glyph width.
-  g.mask = &m_glyphStore[e->offset - 1] + static_cast<ptrdiff_t>(cell.top - y) * e->width +
-           (cell.left - x);
+  g.mask = &m_glyphStore[e->offset - 1] +
+           static_cast<ptrdiff_t>(cell.top - whole.top) * e->width + (cell.left - whole.left);
   g.maskSpan = e->width;
   g.dx = cell.left;
   g.dy = cell.top;
